In the tray host test, each private-bus connection name is written once to connect and again in a cleanup guard, so a renamed or added connection can easily stay registered. Connections to the test's private bus should be closed with the bus, without separate bookkeeping.

The test opens two connections with QDBusConnection::connectToBus, passing bus.address and a name each time, and then builds a qScopeGuard that repeats both names for disconnectFromBus. Nothing ties the two lists together. If a third connection is opened and the guard is not extended, its name stays registered in the process after the daemon has gone. PrivateBus already owns the daemon and the address, so it is the natural owner of the connections as well.

I give PrivateBus a connect function that takes only the name, records it and returns the connection. The destructor disconnects the recorded names before it terminates the daemon. A small guard object per connection would also remove the repetition, but the test would then have to unwrap it wherever it needs a plain QDBusConnection. Keeping the names in the bus leaves watcherSide and pylonSide as they are.

The order of destruction matters. Today the guard runs after changes and watch are destroyed and before bus is. With the names in PrivateBus, the disconnecting happens in the destructor of bus, which is declared first and so destroyed last. It therefore still follows the end of watch and still precedes daemon.terminate(). The two local QDBusConnection objects now go before the disconnecting instead of after it. That is harmless, because they are handles to a shared connection that the registered name keeps alive.

With the names "watcher" and "pylon", the present lines mention each name twice, and the guard makes two disconnectFromBus calls. Under the new lines each name appears once in the test, connections holds both, and the destructor makes the same two calls. If dbus-daemon does not start, address is empty and QVERIFY2 returns before any connection is opened. The list is then empty and the destructor only deals with the daemon. The checks stay as they are, and they already exercise both connections, so I see no need for a new case. The QScopeGuard include goes, since the guard was its purpose, and QStringList is included for the recorded names.

@@ -9,8 +9,8 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pylon;
@@ -27,11 +27,19 @@
             address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     ~PrivateBus() {
+        for (const QString& name : connections)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
+    // Opens a connection to this bus under `name`; it is closed with the bus.
+    QDBusConnection connect(const QString& name) {
+        connections << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     QProcess daemon;
     QString address;
+    QStringList connections; // the names opened by connect()
 };
 
 } // namespace
@@ -45,12 +53,8 @@
     void trayHostAppearingLaterIsNoticed() {
         PrivateBus bus;
         QVERIFY2(!bus.address.isEmpty(), "dbus-daemon (package dbus) could not start a private session bus");
-        QDBusConnection watcherSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("watcher"));
-        QDBusConnection pylonSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("pylon"));
-        auto disconnect = qScopeGuard([] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("pylon"));
-        });
+        QDBusConnection watcherSide = bus.connect(QStringLiteral("watcher"));
+        QDBusConnection pylonSide = bus.connect(QStringLiteral("pylon"));
         bool host = false;
         TrayHostWatch watch([&] { return host; }, pylonSide);
         QSignalSpy changes(&watch, &TrayHostWatch::availabilityChanged);
